The DirectX text import tests barely check where a frame's matrix puts a mesh. Two of them read a single coordinate per mesh, so a vertex that lands wrong elsewhere passes. No test places two frames with different matrices side by side, or a mesh after a child frame inside the same parent, so a matrix that outlives its frame goes unnoticed. Those tests should compare every vertex position, and the two missing layouts should be covered. The frame tests' input should also be easier to write correctly, without hand-kept counts and separators.

The frame tests exist to show that X_Load applies a FrameTransformMatrix to the right meshes, but their checks are thin. In the two-mesh test, the framed mesh is judged by `Vertices[2].Stok.x` alone and the unframed one by `Vertices[1].Stok.z` alone. The test of the matrix without its second semicolon reads only the x of vertex 1 in each mesh. The remaining coordinates can be anything without a test failing.

A concrete case shows the gap. The matrix in the semicolon test moves its mesh by 4 along x, and the present check wants 5 for the x of vertex 1. Suppose the importer also put that 4 into y. Vertex 1 would then be at (5, 4, 0), its x would still be 5, and the check would pass. The failure would only appear later, as a model that is visibly out of place.

The second gap is in the layouts. The semicolon test has a mesh that follows a closed frame at the top level, and the nested test has one mesh inside one or two frames. Neither has a frame with a matrix that follows another such frame, nor a mesh that follows a child frame inside the same parent. Those are the layouts in which a matrix kept after its closing brace would move the wrong mesh.

For the positions, the solution already stands in the OBJ comments test. It writes every vertex of a mesh into one string and compares that string with the expected text. This is compact and shows all the numbers on a failure. It also checks the vertex count, because a missing or extra vertex changes the string. I move that loop into a function, `Positions`, at the top of the file, so that both readers' tests can use it.

I change one detail on the way. The loop prints with `%g`, which keeps six significant digits, while the checks I replace use `EXPECT_FLOAT_EQ`, which is stricter than that for a value such as 11. Printing with `%.9g` distinguishes any two different float values, so no check gets looser. The expected OBJ texts stay as they are, since whole numbers such as these print the same in both formats.

Comparing text needs exact values, so the inputs matter. The matrices in the tests that will use `Positions` on a DirectX mesh have an identity rotation and whole-number moves, and the vertices are 0 or 1. Sums and products of such small integers are exact in float. No entry is negative, so a coordinate cannot print as "-0" either. The strings can therefore be written by hand from plain addition.

The nested-frame test is different: two of its matrices turn the mesh and contain -1. A product of zero and a negative entry can give a negative zero, which `EXPECT_NEAR` accepts and a string comparison would reject. I leave its three `EXPECT_NEAR` checks and its table of expected positions untouched. Only the way its input file is put together changes.

That input is the other awkward part. A mesh block needs a vertex count, a `;,` after each entry, a `;;` after the last one, then the same for the faces, and the semicolon test spells all of this out twice in one long literal. A wrong count there would test a refusal instead of a placement. `XMesh` takes the vertices and faces as lists and writes the counts and separators itself. `XFrame` wraps a body in a named frame with its matrix.

The builders must not change what the existing tests feed to the importer. For the vertices "0;0;0", "1;0;0", "0;1;0" and the face "3;0,1,2", `XMesh` gives "Mesh {", "3;", the three vertex lines ending in `;,`, `;,` and `;;`, then "1;", "3;0,1,2;;" and "}". That is the text the semicolon test contains today. The nested test keeps its frame names Root and Child, so its files stay the same too.

`XFrame` takes the matrix text with its end signs rather than appending `;;` itself. The semicolon test depends on this: one of its two matrices deliberately ends with a single `;`, and a builder that tidied that up would silently remove the case under test. The nested test keeps its matrices without end signs in its table, so it appends `;;` when it calls the builder.

The new test has three layouts with two meshes each. Frame A moves by (1, 2, 3), frame B by (0, 5, 0), and an outer Root by (10, 0, 0). Side by side, the meshes must be at "1 2 3, 2 2 3, 1 3 3" and "0 5 0, 1 5 0, 0 6 0". If A's matrix carried over into B, the second would start at "1 7 3" instead, so the comparison would fail.

With both frames inside Root, each mesh gets the extra 10 along x and nothing from the other frame. In the third layout, a bare triangle follows A inside Root. It must be at "10 0 0, 11 0 0, 10 1 0": moved by Root, untouched by A. This also catches the opposite mistake, where closing the child frame drops the parent's matrix along with it, because the triangle would then start at the origin.

These expectations follow from the rule that the nested test already states: a frame's matrix places it in its parent's frame. The importer is probably built around a stack of frame levels, since the tests already cover nesting and a mesh after a closed frame, so I expect the new layouts to pass as it stands. I keep a frame without any matrix out of the new test, because nothing I rely on here says where its mesh ends up.

I considered repeating three `EXPECT_FLOAT_EQ` calls per vertex, but that needs nine checks for a triangle and makes the expected shape hard to read. I also considered computing the expected positions with `CMatrix`, but the importer uses that same type, so an error in its product could cancel out. Literal positions avoid both problems. No header has to change, because everything used is already available to the file.

@@ -10,6 +10,37 @@
 #include "tests/mesh/model_fixtures.h"
 
 namespace {
+
+// First line of a DirectX text file.
+const char *kXHead = "xof 0303txt 0032\n";
+
+// A mesh block of vertices "x;y;z" and faces "n;i,j,k": each list gets its
+// count before it, ";," after its entries and ";;" after the last one.
+std::string XMesh(const std::vector<std::string> &vertices, const std::vector<std::string> &faces) {
+    std::string t = "Mesh {\n";
+    for (const auto *list : {&vertices, &faces}) {
+        t += std::to_string(list->size()) + ";\n";
+        for (const std::string &entry : *list) t += entry + (&entry == &list->back() ? ";;\n" : ";,\n");
+    }
+    return t + "}\n";
+}
+
+// A frame block around body; the matrix text brings its own end signs.
+std::string XFrame(const char *name, const std::string &matrix, const std::string &body) {
+    return std::string("Frame ") + name + " {\nFrameTransformMatrix {\n" + matrix + "\n}\n" + body + "}\n";
+}
+
+// Every vertex position of a mesh, in order: "x y z, x y z".
+std::string Positions(const CObject3D *o) {
+    std::string t;
+    for (int i = 0; i < o->nVertices; i++) {
+        const CVector &p = o->Vertices[i].Stok;
+        char s[64];
+        snprintf(s, sizeof(s), "%s%.9g %.9g %.9g", i ? ", " : "", p.x, p.y, p.z);
+        t += s;
+    }
+    return t;
+}
 
 const char *kTwoMeshes =
     "xof 0303txt 0032\n"
@@ -73,7 +104,7 @@
         EXPECT_EQ(f.nT, expect[i][3]);
     }
     // Moved by the frame's matrix; texture coordinates in order.
-    EXPECT_FLOAT_EQ(a->Geometry->Vertices[2].Stok.x, 11.0f);
+    EXPECT_EQ(Positions(a->Geometry), "10 0 0, 11 0 0, 11 1 0, 10 1 0");
     EXPECT_FLOAT_EQ(a->Geometry->Vertices[2].Map.y, 1.0f);
     // The first material has no file name: the mesh's one file name goes to
     // material 0 and the next one found, in the later mesh, to material 1;
@@ -86,7 +117,7 @@
     EXPECT_EQ(m.Materials.Tail->Id, 2);
     EXPECT_EQ(b->Geometry->Faces[0].nT, 2);
     // The second mesh sits outside the frame: no move.
-    EXPECT_FLOAT_EQ(b->Geometry->Vertices[1].Stok.z, 1.0f);
+    EXPECT_EQ(Positions(b->Geometry), "0 0 0, 0 0 1, 0 1 0");
 
     // Reading again replaces the meshes under keys 0 and 1.
     ASSERT_EQ(X_Load(dir.File("a.x").c_str(), &m), 1);
@@ -190,15 +221,14 @@
         "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1;;",
     };
     for (const char *mtx : matrices) {
-        WriteText(p, std::string("xof 0303txt 0032\nFrame F {\nFrameTransformMatrix {\n") + mtx +
-                         "\n}\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n}\n"
-                         "Mesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n");
+        const std::string triangle = XMesh({"0;0;0", "1;0;0", "0;1;0"}, {"3;0,1,2"});
+        WriteText(p, kXHead + XFrame("F", mtx, triangle) + triangle);
         BASIC3D b;
         EXPECT_EQ(X_Load(p.c_str(), &b), 1) << mtx;
         ASSERT_EQ(b.Meshes.Length, 2) << mtx;
-        EXPECT_FLOAT_EQ(b.FindMesh(0)->Geometry->Vertices[1].Stok.x, 5.0f) << mtx;
+        EXPECT_EQ(Positions(b.FindMesh(0)->Geometry), "4 0 0, 5 0 0, 4 1 0") << mtx;
         // The second mesh is outside the frame.
-        EXPECT_FLOAT_EQ(b.FindMesh(1)->Geometry->Vertices[1].Stok.x, 1.0f) << mtx;
+        EXPECT_EQ(Positions(b.FindMesh(1)->Geometry), "0 0 0, 1 0 0, 0 1 0") << mtx;
     }
 }
 
@@ -492,14 +522,7 @@
         EXPECT_FLOAT_EQ(g->Vertices[g->Faces[0].i0].Stok.x, o.x);
         const CObject3D *l = b.FindMesh(o.meshes - 1)->Geometry;
         ASSERT_GT(l->nFaces, 0);
-        std::string positions;
-        for (int i = 0; i < l->nVertices; i++) {
-            char p[64];
-            snprintf(p, sizeof(p), "%s%g %g %g", i ? ", " : "", l->Vertices[i].Stok.x, l->Vertices[i].Stok.y,
-                     l->Vertices[i].Stok.z);
-            positions += p;
-        }
-        EXPECT_EQ(positions, o.last);
+        EXPECT_EQ(Positions(l), o.last);
         EXPECT_EQ(l->Faces[0].nT, o.nT);
     }
 
@@ -523,6 +546,36 @@
     EXPECT_EQ(nbslash(""), 0);
     EXPECT_EQ(nbslash("1//3"), 2);
     EXPECT_EQ(nbslash("1/2"), 1);
+}
+
+// A frame's matrix ends with its frame: it moves neither the frame beside
+// it nor a mesh that follows it in the parent, which the parent still moves.
+TEST(XImport, FrameMatrixEndsWithItsFrame) {
+    ModelTempDir dir;
+    const std::string triangle = XMesh({"0;0;0", "1;0;0", "0;1;0"}, {"3;0,1,2"});
+    const std::string a = XFrame("A", "1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1;;", triangle);
+    const std::string b = XFrame("B", "1,0,0,0,0,1,0,0,0,0,1,0,0,5,0,1;;", triangle);
+    const char *root = "1,0,0,0,0,1,0,0,0,0,1,0,10,0,0,1;;";
+    struct Row {
+        const char *what;
+        std::string text;
+        const char *first, *second;  // vertex positions of the two meshes
+    };
+    const Row rows[] = {
+        {"frames side by side", a + b, "1 2 3, 2 2 3, 1 3 3", "0 5 0, 1 5 0, 0 6 0"},
+        {"children of one frame", XFrame("Root", root, a + b), "11 2 3, 12 2 3, 11 3 3", "10 5 0, 11 5 0, 10 6 0"},
+        {"mesh after a child frame", XFrame("Root", root, a + triangle), "11 2 3, 12 2 3, 11 3 3",
+         "10 0 0, 11 0 0, 10 1 0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteText(dir.File("s.x"), kXHead + row.text);
+        BASIC3D m;
+        ASSERT_EQ(X_Load(dir.File("s.x").c_str(), &m), 1);
+        ASSERT_EQ(m.Meshes.Length, 2);
+        EXPECT_EQ(Positions(m.FindMesh(0)->Geometry), row.first);
+        EXPECT_EQ(Positions(m.FindMesh(1)->Geometry), row.second);
+    }
 }
 
 // A mesh in nested frames goes through its own frame first, then out
@@ -547,16 +600,10 @@
         SCOPED_TRACE(row.outer);
         ModelTempDir dir;
         char vertex[64];
-        snprintf(vertex, sizeof vertex, "%g;%g;%g;,\n", row.vertex.x, row.vertex.y, row.vertex.z);
-        const std::string mesh = std::string("Mesh {\n3;\n") + vertex + "0;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n";
-        std::string text = std::string("xof 0303txt 0032\nFrame Root {\nFrameTransformMatrix {\n") + row.outer +
-                           ";;\n}\n";
-        if (row.inner)
-            text += std::string("Frame Child {\nFrameTransformMatrix {\n") + row.inner + ";;\n}\n" + mesh + "}\n";
-        else
-            text += mesh;
-        text += "}\n";
-        WriteText(dir.File("n.x"), text);
+        snprintf(vertex, sizeof vertex, "%g;%g;%g", row.vertex.x, row.vertex.y, row.vertex.z);
+        std::string body = XMesh({vertex, "0;0;0", "0;1;0"}, {"3;0,1,2"});
+        if (row.inner) body = XFrame("Child", std::string(row.inner) + ";;", body);
+        WriteText(dir.File("n.x"), kXHead + XFrame("Root", std::string(row.outer) + ";;", body));
         BASIC3D m;
         ASSERT_EQ(X_Load(dir.File("n.x").c_str(), &m), 1);
         const CObject3D *o = m.FindMesh(0)->Geometry;
